The check that the library exports exactly four functions has a gap on Windows. A DLL can export a function by ordinal alone, without a name, and such an export is passed over, so the check still succeeds when the DLL offers more than the four functions. We want every export in the DLL's table to count, with a nameless one identified by its ordinal. The code that reads the table is also compiled on Windows only and has no test of its own. It should be exercised on other platforms too, against known table contents that include nameless exports.

The test LibraryExportsExactlyTheFourFunctions compares the result of DefinedDynamicSymbols with a map of four names, each lettered 'T'. Its value lies in the word "exactly": it should fail when a function is missing, and also when something extra leaks out. That second half holds only if DefinedDynamicSymbols returns everything the library exports. For a Windows DLL it does not.

The Windows reader takes nameCount from offset 24 of the export directory and loops over that many names. For each name it reads a 16-bit index from the ordinals table, uses it to fetch an address from the functions table, and stores a letter under the name. Everything it knows therefore starts from a name. The functions table has its own length, at offset 20 of the directory, and the present code never reads it.

A DLL may export an entry with an ordinal and no name, for example through a module definition file that marks it NONAME. Another program can still import that entry by number. In the table it is an address in the functions table whose index appears nowhere in the ordinals table, so a loop over names cannot reach it.

Take a DLL with ordinal base 1 whose first four functions are the expected ones, plus a fifth function without a name. The present lines read a nameCount of 4, build a map of exactly the four expected entries, and the test passes. With the new lines the second loop visits slot 4, finds a non-zero address that no name points to, and adds "#5" with the letter 'T'. The comparison then fails, and the printed map shows which ordinal is responsible.

I keep the loop over names and follow it with a loop over the functions table. The name loop records each index it uses in a set called named, and the second loop lists only the slots missing from that set. Turning the whole thing round, so that it walks the functions and looks up names, would need a reverse lookup, and it would have to cope with two names that share one function. With the set, both names are listed as they are today, and the shared slot is not reported a second time.

A simpler option is to assert that the function count equals the name count. That is wrong in both directions. Ordinals may have gaps, which make the function count larger without exporting anything, and two names for one function make the name count larger. Listing the nameless entries is more exact, and its failure message is more useful than two unequal numbers.

Gaps need care, because the functions table covers the whole range of ordinals in use. An unused ordinal in the middle of that range has the address 0. The second loop skips those entries, otherwise a DLL with sparse ordinals would seem to export things that do not exist. The ordinal in the key is the slot plus the base from offset 16 of the directory, since that sum is the number an importer uses.

The letter for an entry now has to be worked out in two places, so I move that decision into a small lambda, typeOf, next to offsetOf. The rule stays the same: an address inside the export table itself is a forwarder and gets 'I', an address in an executable section gets 'T', and anything else gets 'D'. The forwarder test still comes first.

The key for a nameless export has to fit the existing map from std::string to char, because the test compares whole maps. A "#" followed by the ordinal does that. It cannot be confused with any of the four expected names, and it resembles the notation that Windows tools accept for ordinals. A second container for nameless exports would force the test to make another comparison on one platform only.

The reader deserves a test of its own, because the real library probably has no nameless export. Running only against that library would leave the new loop without any proof that it finds something. For this I separate the parsing from the file access. PeExports takes the bytes and the library name, which it still needs for its "not a PE file" message, and on Windows DefinedDynamicSymbols reads the file and passes both on.

Once the parser works on bytes, nothing in it depends on Windows, so I move the #if below it. Only the choice between reading a DLL and running nm stays conditional. Linux builds then compile and run the parser too, and a mistake in it shows up without a Windows machine. The nm branch needs no change for this problem, because an ELF dynamic symbol is found by its name and has no counterpart to an ordinal-only export.

For input I build a 0x500-byte image in memory instead of storing a binary beside the tests. Its section addresses differ from its file offsets: address 0x1000 lies at offset 0x200 and address 0x2000 at offset 0x300, so the address conversion is exercised as well. The ordinal base is 5 and there are five slots: Code, an unused one, a nameless function, Data and Forwarded. Data sits at 0x2100, which is the first address past the 0x100-byte export table, so it also checks the upper bound of the forwarder test.

For this image the present loop would give Code as 'T', Data as 'D' and Forwarded as 'I', with no sign of the function at 0x1020. PeExports gives the same three entries and adds "#7" as 'T', because 5 plus slot 2 is 7. Ordinal 6 must not appear, since its address is 0. Comparing the complete map pins down the extra entry and the skipped one together.

A second case sets the name count of the same image to 0. The loop over names then does nothing, and today's logic would return an empty map for a DLL that still exports four things. The expected result is "#5" and "#7" as 'T', "#8" as 'D' and "#9" as 'I'. This shows that data and forwarders without names get the right letters too, and that the listing does not rely on any name being present. The four-function test keeps its expected map unchanged, so it simply becomes stricter on Windows.

@@ -1,6 +1,7 @@
 // What a host links against: exactly four C functions, callable from C.
 // The library's exports are read with nm from an ELF file, and from the
-// export table of a Windows DLL.
+// export table of a Windows DLL, where an export need not have a name. The
+// reader of that table is tested on every platform, with an image made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-#if defined(_WIN32)
 // A DLL's exports, read from its file's export table: name -> 'T' for code
 // (an address in an executable section), 'D' for data, 'I' for a forwarder
-// to another DLL, as nm would letter them.
+// to another DLL, as nm would letter them. An export without a name is
+// listed by its ordinal, as "#7".
 uint32_t Read32(const std::vector<unsigned char>& file, size_t at) {
   if (at + 4 > file.size()) return 0;
   return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
@@ -38,10 +40,8 @@
   return uint16_t(file[at] | file[at + 1] << 8);
 }
 
-std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
+std::map<std::string, char> PeExports(const std::vector<unsigned char>& file, const std::string& library) {
   std::map<std::string, char> symbols;
-  std::ifstream in(library, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t pe = Read32(file, 0x3C);
   if (file.size() < 64 || Read32(file, pe) != 0x00004550) {
     ADD_FAILURE() << "not a PE file: " << library;
@@ -75,8 +75,16 @@
     const Section* s = sectionOf(rva);
     return s ? size_t(s->offset) + (rva - s->rva) : file.size();
   };
+  auto typeOf = [&](uint32_t rva) -> char {
+    if (rva >= exportRva && rva - exportRva < exportSize) return 'I';
+    const Section* section = sectionOf(rva);
+    return section != nullptr && section->code ? 'T' : 'D';
+  };
   if (exportRva == 0) return symbols;
+  std::set<uint32_t> named;  // indices into the functions that have a name
   const size_t directory = offsetOf(exportRva);
+  const uint32_t ordinalBase = Read32(file, directory + 16);
+  const uint32_t functionCount = Read32(file, directory + 20);
   const uint32_t nameCount = Read32(file, directory + 24);
   const size_t functions = offsetOf(Read32(file, directory + 28));
   const size_t names = offsetOf(Read32(file, directory + 32));
@@ -85,14 +93,25 @@
     std::string name;
     for (size_t at = offsetOf(Read32(file, names + size_t(i) * 4)); at < file.size() && file[at] != 0; ++at)
       name += char(file[at]);
-    const uint32_t rva = Read32(file, functions + size_t(Read16(file, ordinals + size_t(i) * 2)) * 4);
-    const Section* section = sectionOf(rva);
-    char type = 'D';
-    if (rva >= exportRva && rva - exportRva < exportSize) type = 'I';
-    else if (section != nullptr && section->code) type = 'T';
-    symbols[name] = type;
+    const uint16_t slot = Read16(file, ordinals + size_t(i) * 2);
+    symbols[name] = typeOf(Read32(file, functions + size_t(slot) * 4));
+    named.insert(slot);
+  }
+  // A function that no name points to can still be imported by its ordinal.
+  // Address 0 marks an ordinal that is not in use.
+  for (uint32_t slot = 0; slot < functionCount; ++slot) {
+    const uint32_t rva = Read32(file, functions + size_t(slot) * 4);
+    if (rva != 0 && named.count(slot) == 0) symbols["#" + std::to_string(ordinalBase + slot)] = typeOf(rva);
   }
   return symbols;
+}
+
+#if defined(_WIN32)
+// Exports of the library, as PeExports lists them.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
+  std::ifstream in(library, std::ios::binary);
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return PeExports(file, library);
 }
 #else
 // Defined dynamic symbols of the library, name -> nm's type letter.
@@ -115,10 +134,48 @@
 }
 #endif
 
+// A small DLL image: code at address 0x1000 (file offset 0x200), data at
+// 0x2000 (offset 0x300), which begins with the export table. Its ordinals 5
+// to 9 are Code, one not in use, code without a name, Data and Forwarded.
+std::vector<unsigned char> SampleDll() {
+  // Offset -> 32-bit value; 16-bit fields are written together with the next.
+  const std::map<size_t, uint32_t> fields = {
+      {0x3C, 0x40}, {0x40, 0x00004550}, {0x46, 2}, {0x54, 0xF0}, {0x58, 0x20B},  // headers of a PE32+ file
+      {0xC8, 0x2000}, {0xCC, 0x100},                                             // export table: address, size
+      {0x150, 0x100}, {0x154, 0x1000}, {0x15C, 0x200}, {0x16C, 0x20000000},      // code section
+      {0x178, 0x200}, {0x17C, 0x2000}, {0x184, 0x300}, {0x194, 0x40000000},      // data section
+      {0x310, 5}, {0x314, 5}, {0x318, 3},                  // ordinal base, functions, names
+      {0x31C, 0x2028}, {0x320, 0x2040}, {0x324, 0x2050},   // addresses of the three tables
+      {0x328, 0x1010}, {0x330, 0x1020}, {0x334, 0x2100}, {0x338, 0x2080},  // functions; 0x32C stays 0
+      {0x340, 0x2060}, {0x344, 0x2068}, {0x348, 0x2070},   // names
+      {0x350, 0x00030000}, {0x354, 4},                     // their functions: 0, 3, 4
+  };
+  const std::map<size_t, std::string> texts = {
+      {0x360, "Code"}, {0x368, "Data"}, {0x370, "Forwarded"}, {0x380, "OTHER.Target"}};
+  std::vector<unsigned char> file(0x500);
+  for (const auto& field : fields)
+    for (size_t i = 0; i < 4; ++i) file[field.first + i] = uint8_t(field.second >> (8 * i));
+  for (const auto& text : texts)
+    for (size_t i = 0; i < text.second.size(); ++i) file[text.first + i] = uint8_t(text.second[i]);
+  return file;
+}
+
 TEST(Exports, LibraryExportsExactlyTheFourFunctions) {
   const std::map<std::string, char> expected = {
       {"EnumAudioDevices", 'T'}, {"GetCaptureStatus", 'T'}, {"StartStreaming", 'T'}, {"StopStreaming", 'T'}};
   EXPECT_EQ(DefinedDynamicSymbols(LUMENO_LIBRARY_FILE), expected);
+}
+
+TEST(Exports, DllExportWithoutNameIsListedByOrdinal) {
+  const std::map<std::string, char> expected = {{"#7", 'T'}, {"Code", 'T'}, {"Data", 'D'}, {"Forwarded", 'I'}};
+  EXPECT_EQ(PeExports(SampleDll(), "sample image"), expected);
+}
+
+TEST(Exports, DllWithoutAnyNamesListsEveryOrdinalInUse) {
+  std::vector<unsigned char> file = SampleDll();
+  file[0x318] = 0;  // the number of names
+  const std::map<std::string, char> expected = {{"#5", 'T'}, {"#7", 'T'}, {"#8", 'D'}, {"#9", 'I'}};
+  EXPECT_EQ(PeExports(file, "sample image"), expected);
 }
 
 TEST(Exports, CHostCallsEveryFunction) {
